In the dialog for a new sub-account, OK accepts balances that make no sense as a number of messages. A pasted negative number passes, and so does one larger than the int in which the sub-account list keeps a balance. A number with blanks around it also passes and stays in the edit with its blanks, where the caller reads it.

OK should refuse a negative or too large balance with a warning that gives the reason, and keep the dialog open. An accepted balance should be left in the edit as plain digits. Blank text still counts as 0, and the preset stays 20.

The check in `btnOKClick` asks one question: does `core::accounts::WholeNumber` return something for the text of `edtBalance`? It throws away the value that the function found. Any whole number therefore closes the dialog with `mrOk`, whatever its sign or size, and the text stays exactly as it was typed or pasted.

The key filter does not close this gap. `edtBalanceKeyPress` sets `Key` to 0 for every character that `addressbook::NumberKeyKept` rejects, and that function keeps only digits and a few control characters. A minus sign or a space therefore cannot be typed, but Ctrl+V is among the kept keys and the pasted text never passes through the filter. Size is a separate matter, because a long run of digits can simply be typed.

The upper bound needs a reason, and the program supplies one. `TSubAccountRecord`, which holds one element of the service's sub-account list, has `Balance` as an `int`, with -1 standing for a number that could not be read. `WholeNumber` returns a `long long`, so OK accepts values that this record cannot hold. I take `INT_MAX`, 2147483647, as the largest accepted balance. Whether the service has a lower limit of its own still has to be checked, and I do not want to invent one here.

The lower bound is 0, not 1. Blank text is deliberately turned into "0" today and accepted, so an account without messages is a legitimate choice. Negative numbers are different: the filter already prevents typing them, and a stored -1 would look the same as the unreadable marker in the list record. Refusing them on OK makes pasting follow the rule that typing already follows.

Take "3000000000" as a first example. Under the present lines the text is not blank, `WholeNumber` yields a value because it fits a `long long`, and `ModalResult` becomes `mrOk`. Under the new lines the value is compared with `kMaxBalance`, the user is told that the number is too large and that 2147483647 is the maximum, the focus returns to `edtBalance`, and `ModalResult` is not set.

Take " 50 " as a second example. `WholeNumber` allows blanks around the number, so the present lines accept it and leave " 50 " in the edit. `TrimBlanks` is used only to see whether anything is there at all, and its result is not written back. The new lines accept the same input, but write the parsed value 50 back, so the edit holds "50" when the dialog closes. Leading zeros go the same way, and "007" becomes "7".

Writing the value back is better than trimming the text. Trimming would deal with the blanks but leave other spellings of the same number, such as leading zeros, for the caller to cope with. Since the value has already been parsed, formatting it with `std::to_wstring` gives one spelling for each number. I do this only after the balance is accepted, so a refused text stays in the edit as the user entered it and can be corrected there.

I considered calling `SetMaxLength` on the edit to limit the size. That is the wrong tool: a ten-digit limit still admits 9999999999, and an overlong paste would probably be cut off without a word, which turns a wrong number into a different wrong number. Tightening `WholeNumber` is no better, because it is a general parser that is probably used for other balances too. The range is a rule of this dialog, so it belongs beside the dialog's OK handler.

The checks go into a local function, `CheckedBalance`, that shows the fitting warning and returns nothing when it refuses. The form for new contacts already treats its mobile number this way with `CheckedMobile`, so the pattern is familiar in this program. Each refusal has its own text, because telling someone that "-5" is not a whole number would be false. The existing wording for text that is not a whole number stays character for character the same. `btnOKClick` then only has to move the focus on refusal, or write the value and set `ModalResult`.

Once OK writes a number into the edit, the preset should come from the same place. Today `kDefaultBalance` is a wide string, set in the constructor and again in `ClearForNext`. I make it the number 20 and send both uses through the small writer that OK uses, `WriteBalance`. The edit still shows "20" in both cases, and the dialog has one way of spelling a balance. The blank case needs no special text any more, since it yields the value 0 and is written as "0".

Callers have little to notice. `ClearForNext` keeps its signature and its effect, and the handlers can be called directly as before. The visible differences are the two new refusals and the cleaned text after an accepted OK. A number beyond the range of `long long` is probably still rejected by `WholeNumber` itself and so gets the existing warning; it is refused either way, so I leave that wording alone. The comment at the top of the file says that a whole number is enough, so it has to state the range, and the key handler deserves a remark that pasted text is checked on OK.

Tests should pin down the edges by setting the edit's text and calling `btnOKClick`. "0" and "2147483647" should give `mrOk`, while "-1" and "2147483648" should give a warning, leave `ModalResult` unset and keep the text. " 50 " should end as "50" with `mrOk`, and all-blank text as "0". Text such as "12x" should still bring the old warning. One more check should confirm that the edit reads "20" after construction and after `ClearForNext`.

@@ -1,10 +1,15 @@
 /*
  * A dialog for the data of a new sub-account: five labelled edits stacked 32 pixels apart, a
  * hidden name edit, a three-item type group, and OK and Cancel. The balance edit filters keys,
- * Enter moves focus, and OK closes with mrOk only when the balance is a whole number. The caller
- * reads the edits and the type, and calls ClearForNext once the service has created the account.
+ * Enter moves focus, and OK closes with mrOk only when the balance is a whole number from 0 to
+ * kMaxBalance, which it writes back as plain digits. The caller reads the edits and the type, and
+ * calls ClearForNext once the service has created the account.
  */
 #include "mainwindow/accounts/create_sub_account.h"
+
+#include <climits>
+#include <optional>
+#include <string>
 
 #include "addressbook/new_customer.h"
 #include "base/text/encoding.h"
@@ -19,7 +24,36 @@
 
 namespace {
 // The preset balance, set at construction and again by ClearForNext.
-constexpr wchar_t kDefaultBalance[] = L"20";
+constexpr long long kDefaultBalance = 20;
+// The largest balance OK accepts: the sub-account list keeps a balance as an int
+// (TSubAccountRecord), so a larger one could not be read back.
+constexpr long long kMaxBalance = INT_MAX;
+
+// Puts a balance in its edit as plain digits. The preset and an accepted entry both go through
+// here, so the caller reads one spelling of each number.
+void WriteBalance(ui::TEdit* edit, long long balance) { edit->SetText(std::to_wstring(balance)); }
+
+// The balance that `text` stands for, blank or all-space text being 0. Text that is not a whole
+// number from 0 to kMaxBalance gets a warning that says why, and nothing is returned.
+std::optional<long long> CheckedBalance(const std::wstring& text) {
+  const std::u16string entered = base::text::FromWide(text);
+  if (base::text::TrimBlanks(entered).empty()) return 0;
+  const std::wstring quoted = L"充值条数“" + text + L"”";
+  const std::optional<long long> balance = core::accounts::WholeNumber(entered);
+  if (!balance) {
+    shared::ShowWarning(quoted + L"不是整数，请输入一个整数。");
+    return std::nullopt;
+  }
+  if (*balance < 0) {
+    shared::ShowWarning(quoted + L"是负数，请输入 0 或更大的整数。");
+    return std::nullopt;
+  }
+  if (*balance > kMaxBalance) {
+    shared::ShowWarning(quoted + L"太大，最大为 " + std::to_wstring(kMaxBalance) + L"。");
+    return std::nullopt;
+  }
+  return balance;
+}
 }  // namespace
 
 TfrmCreatesubAccount::TfrmCreatesubAccount(base::TComponent* owner) : ui::TForm(owner) {
@@ -52,7 +86,7 @@
   edtName = NewChild<ui::TEdit>(this, L"edtName", {104, top, 206, 22});
   edtName->SetVisible(false);
   edtPassword->SetPasswordChar(L'*');
-  edtBalance->SetText(kDefaultBalance);
+  WriteBalance(edtBalance, kDefaultBalance);
 
   rdoType = NewChild<ui::TRadioGroup>(this, L"rdoType", {20, 176, 290, 56}, L"帐户类型");
   rdoType->SetColumns(3);
@@ -76,7 +110,8 @@
 }
 
 void TfrmCreatesubAccount::edtBalanceKeyPress(base::TComponent*, wchar_t& Key) {
-  // Setting Key to 0 drops the keystroke.
+  // Setting Key to 0 drops the keystroke. Only typing is filtered here: pasted text can hold
+  // anything, a minus sign or blanks included, and is checked by btnOKClick.
   if (!addressbook::NumberKeyKept(Key)) Key = 0;
 }
 
@@ -92,13 +127,14 @@
 }
 
 void TfrmCreatesubAccount::btnOKClick(base::TComponent*) {
-  // Blank or all-space text becomes "0", which then passes the whole-number check.
-  if (base::text::TrimBlanks(base::text::FromWide(edtBalance->Text())).empty()) edtBalance->SetText(L"0");
-  if (!core::accounts::WholeNumber(base::text::FromWide(edtBalance->Text()))) {
-    shared::ShowWarning(L"充值条数“" + edtBalance->Text() + L"”不是整数，请输入一个整数。");
+  const std::optional<long long> balance = CheckedBalance(edtBalance->Text());
+  if (!balance) {
+    // The refused text stays in the edit to be corrected.
     edtBalance->SetFocus();
     return;
   }
+  // The caller reads the edit, so blanks and leading zeros must be gone before the dialog closes.
+  WriteBalance(edtBalance, *balance);
   ModalResult = ui::mrOk;
 }
 
@@ -107,7 +143,7 @@
 void TfrmCreatesubAccount::ClearForNext() {
   // The type choice is kept; only the edits are reset.
   for (ui::TEdit* edit : {edtLoginID, edtPassword, edtPhone, edtiAddress, edtName}) edit->Clear();
-  edtBalance->SetText(kDefaultBalance);
+  WriteBalance(edtBalance, kDefaultBalance);
 }
 
 }  // namespace mainwindow
